The small-level sweep misreads its environment variables without saying so. A typo in TUMBLE_SMALL_LEVELS or TUMBLE_REWIND_ROUNDS shrinks the run to very little and still passes. A mistyped TUMBLE_REWIND_SEED plays other levels than the ones asked for, and seeds in the upper half of the 32-bit range cannot be given reliably. A value that is not a plain whole number in range, negative numbers included, should fail the test and name the variable and its text. An empty or blank value should count as unset. Zero counts should still play one. Cover the reading with tests.

The sweep takes three settings from the environment: the number of levels, the rounds on each, and the first seed. All three go through std::atoi, which has no way to report a failure. It reads as many leading digits as it finds, ignores the rest, and answers 0 when there are none. The two counts are then wrapped in std::max(1, ...), so a 0 that really means "unreadable" becomes a perfectly ordinary 1.

That matters because these variables exist to widen the sweep. Someone who sets TUMBLE_SMALL_LEVELS to "1e3" hopes for a thousand levels. Under the present lines atoi stops at the "e" and gives 1, so one level is played, fewer than the default 20, and the test passes. "abc" gives 0, which std::max lifts to 1, with the same outcome. A green result then claims much more than was checked.

The seed is worse in a quieter way. "abc" gives seed 0, and "12x" gives seed 12, so a different range of levels is played from the one the person meant to replay. There is also a range problem: seed_ is a uint32_t, while atoi answers an int. A seed such as 3000000000 does not fit an int, and the C standard leaves the result of atoi undefined in that case. The upper half of the seeds therefore has no dependable way in, although the generator takes any uint32_t.

An empty value is a separate case. A build script that passes a variable through often sets it to the empty string when nobody has given it a value. Today the pointer from getenv is then not null, so the default is skipped, atoi gives 0, and the sweep plays one level from seed 0. I think empty plainly means "not set", so it should give the defaults, and a value made of blanks should do the same.

For the parsing I want something that reports both where it stopped and whether the number fitted. std::from_chars into a uint32_t does this: it skips no whitespace, accepts no sign for an unsigned type, and returns an error when the value is out of range. With the extra check that it consumed the whole text, "1e3", "12abc", "-1", "0x10" and "4294967296" are all refused. std::strtoul would be the more obvious replacement for atoi, but it accepts a minus sign and wraps the value, and its width differs between platforms, so I would need extra checks around it.

Being strict must not refuse what works today for good reason. atoi skips leading whitespace and ignores whatever follows the digits, so "5 " currently reads as 5. That text is easy to produce: in the Windows command prompt, `set X=5 && run` leaves the space in the value. I therefore strip blanks from both ends before parsing. A blank in the middle, as in "1 2", stays an error, because there it is not clear which number was meant.

Zero needs a decision as well. A count of 0 plays one level or one round today because of std::max, and a script may rely on that. TUMBLE_REWIND_ROUNDS and TUMBLE_REWIND_SEED are also probably read by the sweep over the shipped levels, so a shared setting that is harmless there should not fail here. I keep std::max for the counts, and 0 still means 1. Negative counts also end at 1 today, but a negative count of levels has no sensible meaning, so it is refused along with other text that is not a number.

The upper limits differ. The counts are held as int and drive int loops, so their largest accepted value is the largest int, 2147483647. The seed may be anything a uint32_t holds, up to 4294967295. With large seeds now readable, first plus i can pass the largest seed inside the loop. The addition is unsigned, so it is well defined and carries on from 0, and a short comment at that line says so.

When a value is refused, I prefer a failure to a warning followed by the default. A warning in a passing test is rarely read, and the whole trouble is that a wrong setting looks like success. The reader collects one line for each bad variable, so somebody with two typos sees both at once. The test then stops before the first level is built, because any level played after a misread setting is not what was asked for.

The three settings belong together, so I put them in a small Sweep struct whose member initialisers are the present defaults: 20 levels, or 4 in the sanitizer build, one round, and first seed 1. ReadSweep fills it and returns the faults as text, which is empty when all is well. A refused or unset variable leaves its default in place. The loops then read sweep.levels, sweep.first and sweep.rounds in place of the locals, and nothing about how a level is made or played changes.

ReadSweep takes the lookup as a function and does not call getenv itself. The sweep passes std::getenv in a lambda, and the new tests pass a lookup into a map. The alternative is to change the process environment inside a test, but setenv is not standard C++ and is missing on Windows, and a value left behind could alter the sweep itself when both run in one process.

Two examples show the difference. With TUMBLE_SMALL_LEVELS set to "1e3", the present lines play one level and pass; the new lines fail with TUMBLE_SMALL_LEVELS is "1e3", not a whole number from 0 to 2147483647. With TUMBLE_REWIND_SEED set to "3000000000", the present result is undefined; the new lines start at exactly seed 3000000000. A plain "50" for the levels gives 50 both before and after.

The tests should pin the boundaries more than the ordinary values. They cover unset, empty and blank values giving the defaults, blanks around a number being ignored, and 0 still playing one. They also cover seeds at 0, 2147483648 and 4294967295 being read back exactly, and the largest int being accepted as a count while the next number is refused. A list of malformed texts is tried against each of the three names, checking that the fault carries both the name and the text and that the defaults survive. One more case checks that two bad variables are both named while the good one is still read.

These tests build no level and load no content, so they use plain TEST under a suite name of their own and not the fixture, which would set up an engine for nothing. The separate name is also required, since GoogleTest does not allow TEST and TEST_F in the same suite. The comment at the top of the file has to state the new rules as well, because that is where someone looks up the variables before setting them.

@@ -5,15 +5,28 @@
 // teleporters, a launch tube, prisms, spinners) and in a third of them a gun
 // firing along a row. Devices meet here in ways no shipped level
 // puts them. TUMBLE_SMALL_LEVELS (levels), TUMBLE_REWIND_ROUNDS (rounds on
-// each) and TUMBLE_REWIND_SEED (the first seed) widen the sweep.
+// each) and TUMBLE_REWIND_SEED (the first seed) widen the sweep. Each is a
+// whole number in decimal digits; an empty one counts as not set, a count of
+// 0 plays one, and anything else fails the sweep before it plays a level, so
+// that a slip in a setting never passes for a wide run.
 #include "game/registration.h"
 #include "support/rest_property.h"
 #include "support/rest_state.h"
 #include "support/sanitizer_build.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tumble::testing {
 namespace {
@@ -23,6 +36,55 @@
     bool tubes = false;
     bool gun = false;
 };
+
+// How much the sweep plays; the values here hold where the environment sets none.
+struct Sweep {
+    int levels = kSanitizerBuild ? 4 : 20;
+    int rounds = 1;
+    uint32_t first = 1;
+};
+
+// Gives the text of a variable, or null when it is not set (as std::getenv does).
+using Lookup = std::function<const char*(const char*)>;
+
+// `text` without the blanks around it: `set X=5 && run` in cmd leaves one after the 5.
+std::string_view WithoutBlanks(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The number that `text` is from end to end, in decimal digits; none for any
+// other text and for a number above `most`.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t most) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > most) return std::nullopt;
+    return number;
+}
+
+// Fills `sweep` from the variables. Returns one line for each that cannot be
+// read, whose default then stays; empty when all is well.
+std::string ReadSweep(const Lookup& lookup, Sweep& sweep) {
+    std::string faults;
+    auto read = [&](const char* name, uint32_t most, uint32_t otherwise) {
+        const char* text = lookup(name);
+        if (!text || WithoutBlanks(text).empty()) return otherwise;
+        if (const auto number = ParseNumber(WithoutBlanks(text), most)) return *number;
+        faults += std::string(name) + " is \"" + text + "\", not a whole number from 0 to " + std::to_string(most) + "\n";
+        return otherwise;
+    };
+    auto readCount = [&](const char* name, int otherwise) {
+        const auto most = static_cast<uint32_t>(std::numeric_limits<int>::max());
+        return std::max(1, static_cast<int>(read(name, most, static_cast<uint32_t>(otherwise))));
+    };
+    sweep.levels = readCount("TUMBLE_SMALL_LEVELS", sweep.levels);
+    sweep.rounds = readCount("TUMBLE_REWIND_ROUNDS", sweep.rounds);
+    sweep.first = read("TUMBLE_REWIND_SEED", std::numeric_limits<uint32_t>::max(), sweep.first);
+    return faults;
+}
 
 const char* const kColours[] = {"black", "red", "green", "cyan", "magenta"};
 const float kRgb[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 1}};
@@ -178,20 +240,80 @@
 };
 
 TEST_F(SmallLevelProperty, RewindRedoSaveAndLoadGiveBackTheLevelAtRestAndQuickPlayEndsAsSettledPlay) {
-    const char* levelsEnv = std::getenv("TUMBLE_SMALL_LEVELS");
-    const char* roundsEnv = std::getenv("TUMBLE_REWIND_ROUNDS");
-    const char* seedEnv = std::getenv("TUMBLE_REWIND_SEED");
-    const int levels = levelsEnv ? std::max(1, std::atoi(levelsEnv)) : kSanitizerBuild ? 4 : 20;
-    const int rounds = roundsEnv ? std::max(1, std::atoi(roundsEnv)) : 1;
-    const uint32_t first = seedEnv ? static_cast<uint32_t>(std::atoi(seedEnv)) : 1u;
-    for (int i = 0; i < levels; ++i) {
-        seed_ = first + static_cast<uint32_t>(i);
+    Sweep sweep;
+    const std::string misread = ReadSweep([](const char* name) { return std::getenv(name); }, sweep);
+    ASSERT_TRUE(misread.empty()) << misread;
+    for (int i = 0; i < sweep.levels; ++i) {
+        seed_ = sweep.first + static_cast<uint32_t>(i);  // past the largest seed it goes on from 0
         level_ = MakeLevel(seed_);
         Random random(seed_);
         const int faultsBefore = Faults();
-        for (int round = 0; round < rounds && Faults() == faultsBefore; ++round) Round(random, 24);
+        for (int round = 0; round < sweep.rounds && Faults() == faultsBefore; ++round) Round(random, 24);
         if (Faults() != faultsBefore) ADD_FAILURE() << Where() << " is " << level_.json;
     }
+}
+
+// Reads the sweep from `env` in place of the process's own environment.
+std::string ReadFrom(const std::map<std::string, std::string>& env, Sweep& sweep) {
+    auto lookup = [&](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+    return ReadSweep(lookup, sweep);
+}
+
+void ExpectDefaults(const Sweep& sweep) {
+    EXPECT_EQ(sweep.levels, Sweep().levels);
+    EXPECT_EQ(sweep.rounds, Sweep().rounds);
+    EXPECT_EQ(sweep.first, Sweep().first);
+}
+
+TEST(SmallLevelSweepSettings, UnsetEmptyAndBlankValuesLeaveTheDefaults) {
+    Sweep sweep;
+    EXPECT_EQ(ReadFrom({}, sweep), "");
+    ExpectDefaults(sweep);
+    EXPECT_EQ(ReadFrom({{"TUMBLE_SMALL_LEVELS", ""}, {"TUMBLE_REWIND_ROUNDS", " "}, {"TUMBLE_REWIND_SEED", ""}}, sweep), "");
+    ExpectDefaults(sweep);
+}
+
+TEST(SmallLevelSweepSettings, NumbersAreReadWithBlanksAroundThemAndACountOfZeroPlaysOne) {
+    Sweep sweep;
+    EXPECT_EQ(ReadFrom({{"TUMBLE_SMALL_LEVELS", "50 "}, {"TUMBLE_REWIND_ROUNDS", " 3"}, {"TUMBLE_REWIND_SEED", "7"}}, sweep), "");
+    EXPECT_EQ(sweep.levels, 50);
+    EXPECT_EQ(sweep.rounds, 3);
+    EXPECT_EQ(sweep.first, 7u);
+    EXPECT_EQ(ReadFrom({{"TUMBLE_SMALL_LEVELS", "0"}, {"TUMBLE_REWIND_ROUNDS", "0"}}, sweep), "");
+    EXPECT_EQ(sweep.levels, 1);
+    EXPECT_EQ(sweep.rounds, 1);
+}
+
+TEST(SmallLevelSweepSettings, EverySeedCanBeGivenAndCountsGoUpToTheLargestInt) {
+    for (uint32_t seed : {0u, 2147483648u, 4294967295u}) {
+        Sweep sweep;
+        EXPECT_EQ(ReadFrom({{"TUMBLE_REWIND_SEED", std::to_string(seed)}}, sweep), "");
+        EXPECT_EQ(sweep.first, seed);
+    }
+    Sweep sweep;
+    EXPECT_EQ(ReadFrom({{"TUMBLE_SMALL_LEVELS", "2147483647"}}, sweep), "");
+    EXPECT_EQ(sweep.levels, 2147483647);
+    EXPECT_NE(ReadFrom({{"TUMBLE_SMALL_LEVELS", "2147483648"}}, sweep), "");
+}
+
+TEST(SmallLevelSweepSettings, AnythingElseIsRefusedByNameAndText) {
+    for (const std::string name : {"TUMBLE_SMALL_LEVELS", "TUMBLE_REWIND_ROUNDS", "TUMBLE_REWIND_SEED"})
+        for (const std::string text : {"abc", "12abc", "1e3", "1 2", "-1", "0x10", "4294967296"}) {
+            Sweep sweep;
+            const std::string faults = ReadFrom({{name, text}}, sweep);
+            EXPECT_NE(faults.find(name + " is \"" + text + "\""), std::string::npos) << name << "=" << text;
+            ExpectDefaults(sweep);
+        }
+    // Two slips are both named, and the good value beside them is still read.
+    Sweep sweep;
+    const std::string faults =
+        ReadFrom({{"TUMBLE_SMALL_LEVELS", "many"}, {"TUMBLE_REWIND_ROUNDS", "2"}, {"TUMBLE_REWIND_SEED", "x"}}, sweep);
+    EXPECT_NE(faults.find("TUMBLE_SMALL_LEVELS"), std::string::npos);
+    EXPECT_NE(faults.find("TUMBLE_REWIND_SEED"), std::string::npos);
+    EXPECT_EQ(sweep.rounds, 2);
 }
 
 }  // namespace
